When the controlling order's key expression cannot be evaluated by this program, an indexed skip from a record reached by its number loses its place. Going forward finds no next entry, and going backward starts from the last entry of the tag. Such a skip should move to the real neighbour in that order whenever the tag holds an entry for the current record, so that browsing stays correct.

When the cursor does not already stand on the current record, the branch in `skipIndexed` asks `positionKey()` for the record's key and passes it to `lowerBound`. `positionKey()` returns an empty optional when the tag's expression cannot be evaluated, and in that case the present code sets `c` to `CdxCursor{}`. An invalid cursor is also what `lowerBound` gives when nothing lies at or after the key. The two situations therefore look the same, and the record is treated as if it stood after the whole tag. That is wrong for a record with an entry in the middle.

Take a tag whose entries, in tag order, belong to records 4, 9, 2 and 7, with an expression that cannot be evaluated, and a position set by number on record 9. With `skip(1)` the present lines leave `c` invalid and `onSelf` false, so there is no entry to step from and the move probably ends at end of file. With `skip(-1)` the missing bound means the last entry, which is record 7. With the new lines `c` stands on the entry of record 9 and `onSelf` is true. The forward step then reaches record 2 and the backward step reaches record 4.

The index still holds what is needed, because every entry carries its record number. I walk the tag from `first` with `next` until the entry's `recno` matches, in a small file-local helper. Raising an error would be simpler, but it would refuse a move that the index can answer. Falling back to natural order would silently ignore the order the caller chose. The old cursor is no help either, since this branch runs precisely because that cursor does not describe the current record in the current tag.

The cost is a walk that grows with the tag, made while the index read lock is held. Index locks are meant to be brief, so the walk must stay out of the normal path: it runs only when there is no key, and evaluable tags keep using `lowerBound` with the same `onSelf` test. After a successful skip the cursor should stand on the new record, so consecutive skips probably need the walk only once. A caller that alternates between positioning by number and skipping pays for it each time, which I accept for an unusual kind of tag. A record without an entry, for instance one left out by a FOR condition, gives an invalid cursor after the walk, so it keeps today's outcome in both directions.

A test needs an index containing a tag whose key expression does not compile here, probably built directly through `CdxIndex::addTag`, because the table layer would probably refuse the definition. It should position by number on a middle record and check `skip(1)`, `skip(-1)` and a longer skip, then do the same from the first and last entries, where the step runs off the tag. A record missing from the tag and an ordinary evaluable tag should both behave as they do now.

@@ -5,6 +5,21 @@
 #include "runtime/convert.h"
 
 namespace zv::engine {
+
+namespace {
+
+// The entry of record `recno` in tag `tag`, found by walking the tag from its first entry; an
+// invalid cursor when the tag holds no entry for the record. This reads up to the whole tag under
+// the caller's index lock, so it is only for tags whose key cannot be evaluated: with a key,
+// lowerBound finds the place directly.
+CdxCursor findByRecno(CdxIndex& cdx, int tag, uint32_t recno) {
+    CdxCursor c = cdx.first(tag);
+    // next() leaves the cursor invalid past the last entry, which ends the walk.
+    while (c.valid && c.recno != recno) cdx.next(c);
+    return c;
+}
+
+}  // namespace
 
 // ---- orders and navigation ----
 
@@ -164,11 +179,21 @@
             // Positioned by record number or changed by us: where the record's key stands
             // (also when it fails the FOR condition).
             std::optional<std::string> key = positionKey();
-            c = key ? cdx.lowerBound(order_, *key, recno_) : CdxCursor{};
-            // lowerBound gives the first entry at or after (key, recno). A forward skip must move
-            // past it only when that entry is this record itself. Backwards, the entry before the
-            // bound is the previous one; with no bound at all, the last entry is.
-            bool onSelf = c.valid && c.recno == recno_ && c.key == *key;
+            bool onSelf = false;
+            if (key) {
+                // lowerBound gives the first entry at or after (key, recno), which need not be
+                // this record's own.
+                c = cdx.lowerBound(order_, *key, recno_);
+                onSelf = c.valid && c.recno == recno_ && c.key == *key;
+            } else {
+                // The tag's key cannot be evaluated, but its entries still carry record numbers.
+                // Any entry found this way is the record's own.
+                c = findByRecno(cdx, order_, recno_);
+                onSelf = c.valid;
+            }
+            // A forward skip must move past c only when that entry is this record itself.
+            // Backwards, the entry before c is the previous one; with no entry at all, the last
+            // entry is.
             if (forward) {
                 if (onSelf && !cdx.next(c)) c = {};
             } else if (c.valid) {
